With --callgrind, the instructions-per-record figures can be wrong. The line for the --other-exe build counts the measured quorvex-check again, and a --second-file line is divided by a record count that is not that file's. A run stopped by the error limit is also divided by more records than it tested. Each line should describe its own kind's executable and records, so that the figures can be compared.

`Callgrind` goes through every kind whose `what` is `What::Check`, but only `k.checkArgs`, `k.file` and the output folder named after `k.name` differ between calls. The executable is always the `exe` parameter, and the divisor is always the `stored` parameter, one number for all kinds. The `other` kind exists to run a different build, and its `Kind` carries that path in `exe`. Callgrind ignores it, so the line labelled `other` shows the instructions of the ordinary build and the comparison is meaningless.

The divisor is wrong in two ways. Suppose `stored` is 1,000,000 and the second file has 100,000 records. If the main thread of `check-f2` executes 300,000,000 instructions, the line prints `main 300` today, although the true figure is 3000. The error limit has the same effect within one file: if a run stops after 40,000 of 1,000,000 records and its main thread executes 120,000,000 instructions, it prints `main 120` instead of 3000. The ratios in the report's table are already defined per record because a stopped run tests fewer records, so this output should follow the same rule.

For the executable I use `k.exe` when it is set and the found one otherwise. For the divisor, the best source is the count in the timeline of the kind's own timed runs, because those runs receive the same `checkArgs` as the callgrind run and so stop at the same limit. I take the latest round that has a count. I considered reading `k.records` instead, but that list probably holds a fallback count from another file when a run leaves no timeline count, which would bring the same mistake back. Counting the lines of `k.file` every time would fix the second file but not the run stopped by the limit, so it serves only as the fallback.

That fallback applies when no recorded round has a timeline count, either because no round succeeded or because an earlier build does not write one. If such a build also stops at the error limit, the whole file's count is still too high, but nothing better is available for it. When callgrind returns no threads, there is nothing to divide, so I skip the count and the line still prints `(failed)`. An `other` path that cannot run should now give that text, where today it gets plausible numbers from the wrong program. A count of zero still prints 0, because the guard before the division stays.

`Callgrind` no longer needs the shared count, so its last parameter goes and the call in `main` passes three arguments. Callgrind still runs after the timed rounds, so the table and timelines do not change. A check should use two files of clearly different length, a file that reaches the limit early, and an `--other-exe` whose instruction count differs. Each printed figure should equal that kind's own instructions divided by its own records.

@@ -282,13 +282,25 @@
     return true;
 }
 
-// For each quorvex-check kind, runs callgrind and divides each thread's instructions by the record
-// count. For example, 3,000,000,000 instructions on the main thread over 1,000,000 records prints
-// "main 3000".
-void Callgrind(const std::vector<Kind>& kinds, const fs::path& exe, const fs::path& work, long long stored) {
+// The records a quorvex-check run of `k` tests: the count in the timeline of its latest round that
+// has one, which is below the file's own count when the error limit stopped the run. Without such
+// a round (none succeeded, or the build writes no count), the records of the kind's own file.
+long long RecordsTested(const Kind& k) {
+    for (auto run = k.runs.rbegin(); run != k.runs.rend(); ++run)
+        if (run->timeline.records >= 0) return run->timeline.records;
+    return CountRecords(k.file);
+}
+
+// For each quorvex-check kind, runs callgrind on the kind's own executable (`exe` when it names
+// none) and divides each thread's instructions by the records the kind tests. For example,
+// 3,000,000,000 instructions on the main thread over 1,000,000 records prints "main 3000".
+void Callgrind(const std::vector<Kind>& kinds, const fs::path& exe, const fs::path& work) {
     for (const Kind& k : kinds) {
         if (k.what != What::Check) continue;
-        const auto threads = CallgrindThreads(exe, k.checkArgs, k.file, work / ("callgrind-" + k.name));
+        const auto threads = CallgrindThreads(k.exe.empty() ? exe : k.exe, k.checkArgs, k.file,
+                                              work / ("callgrind-" + k.name));
+        // With no threads there is nothing to divide, so the file is not read for its count.
+        const long long records = threads.empty() ? 0 : RecordsTested(k);
         std::string text;
         char part[96];
         for (std::size_t i = 0; i < threads.size(); ++i) {
@@ -296,7 +308,7 @@
             // A piece longer than part is cut short by snprintf.
             std::snprintf(part, sizeof part, "%s%s %.0f", i ? ", " : "",
                           i ? ("thread " + std::to_string(i + 1)).c_str() : "main",
-                          stored > 0 ? static_cast<double>(threads[i]) / static_cast<double>(stored) : 0.0);
+                          records > 0 ? static_cast<double>(threads[i]) / static_cast<double>(records) : 0.0);
             text += part;
         }
         // An empty thread list prints "(failed)".
@@ -374,7 +386,7 @@
         for (const Kind& k : kinds)
             if (k.what == What::Check && (&k == &kinds.front() || k.name == "other")) PrintTimeline(k);
         // Only after all the timed rounds, so callgrind's slowdown never falls on them.
-        if (opt.callgrind && exe) Callgrind(kinds, *exe, work, stored);
+        if (opt.callgrind && exe) Callgrind(kinds, *exe, work);
     } catch (const std::exception& e) {
         // Exceptions from generating, sizing or measuring end the run here, and the work folder is
         // still cleaned up below.
